When a static Java call is refused, the console says too little to find the mistake. It reports that a signature is unusable, that the arguments do not fit, or that the answer is not of the declared kind, but it does not say where or how. Please have these three messages give the detail: where the signature stops being readable and what belongs there, how the argument counts differ or which arguments have the wrong kind, and which kind the answer had. Argument values must stay out of the console. Returned values, the call log and the current wording at the start of each message must stay the same.

callStatic refuses a call for three reasons, and each one writes a fixed sentence to the console. An unusable signature, arguments that do not fit and an answer of the wrong kind are told apart, but the details of the fault are lost. The code has already found the exact fault when it writes the sentence, so the gap lies in what it keeps rather than in what it checks.

For the signature, the cause is the way parsing fails. Each failure path in Signature::parse returns a Signature that holds only default values, so a missing bracket, an unknown parameter type and leftover text all look the same to the caller. The index i knows where reading stopped, but it is a local variable and disappears with the return.

For the arguments, the cause is that the comparison is folded into a single bool. The variable fits starts as the count check and then becomes false at the first differing kind. After the loop, nothing tells a wrong count from a wrong kind, and the position i is out of scope. Someone reading the console has to compare the signature with the calling code by hand.

The obvious place for the missing parse details would be Signature itself, but that struct is declared in the header and is used outside this code, for instance by tests that call Signature::parse directly. I prefer to leave it alone. A local struct, SignatureReading, can carry the Signature together with the stop offset and a description of what was wanted there. The parsing moves into a local function, readSignature, and Signature::parse becomes a thin wrapper that returns the sig member.

Another way would be to keep the parser as it is and write a second function that scans a bad signature again to explain it. That would put the grammar in two places, and the explanation could drift away from the decision. With one reader, the offset in the message is the offset at which the signature was really rejected.

Inside readSignature, a small fail lambda builds the failed result from a fresh Signature, the current i and the expected text. The fresh Signature matters, because an invalid signature must still come back with no parameters and a Void result, even when some parameters were read before the fault. The last check has to be split in two: a missing result type and text left over after the result are different mistakes and need different descriptions.

Take the signature "(ILjava/lang/Object;)V". At present the console line ends with "unusable signature (ILjava/lang/Object;)V" and stops there. Under the new code, I is read at offset 1, and the object type at offset 2 is not one of the supported kinds, so the line goes on with "expected a parameter type or ')' at offset 2". For "()VI" the result V is read, one character is left, and the message says "expected the end at offset 3".

The offset is counted from zero, as i is. It can equal the length of the text when the signature is cut short: "()" gives "expected a result type at offset 2", and an empty string gives "expected '(' at offset 0". No special wording is needed for those cases. The offset does rely on the lambda one advancing i only when it accepts a type, which I should confirm before trusting the number.

For the arguments, a function describeMisfit returns a text that is empty when everything fits. callStatic can then derive fits from sig.valid and that empty text, so the decision and its explanation come from one comparison. The counts are compared first, which also keeps params[i] in range in the loop that follows. When the signature is invalid, the function is not called at all, because the parameter list then means nothing.

I want the loop to report each argument that differs instead of stopping at the first. Swapped arguments are a likely mistake, and naming just one of them suggests a different fault. With "(ILjava/lang/String;)Z" and a string followed by an integer, the console currently says no more than that the arguments do not fit. The new line continues with "argument 1 is String, declared int; argument 2 is int, declared String". With a single integer it continues with "2 declared, 1 given". Arguments are counted from one, since that is how people count them in a call.

The header promises that argument values are never written to the console, because some of them are login texts and payment keys. describeMisfit therefore reads just the size of args and the kind of each element, and never touches flag, number, text or texts. The comment above it should say so, because this is the natural place for someone to append a value later. The answer message follows the same rule and names result.kind and sig.result without printing what the answer returned.

The kinds need readable names, and a switch in kindName covers the five enumerators. I leave out a default label so that the compiler can warn if a kind is introduced later without a name; the return after the switch covers a value outside the enumeration. The names follow Java usage, such as String[] for an array of strings, because the people reading these lines are comparing them with Java methods.

Several things must not move. The new details go after the existing sentences, so anything that searches the console for the current wording still finds it, although a comparison with a whole line would notice the longer text. An invalid signature still returns Value::none(), and the other refusals still return the empty value of the declared kind. A call for which no answer is found still returns silently, since that imitates a method the phone cannot find. The record is still stored before any message is written, and describing a misfit happens before the lock is taken, so the mutex is not held any longer.

Tests should capture console lines through the sink and pin down a few cases: a bad parameter type, a truncated signature, leftover text, a wrong count, two swapped arguments and an answer of the wrong kind. One of them should pass a distinctive string in a call that is refused and check that the string does not appear in the output. It is also worth checking that Signature::parse still gives no parameters for a signature that fails after its first parameter, because that is the behaviour most easily lost when the parser changes its return type.

@@ -4,12 +4,57 @@
  * records the call and only then runs the answer. The result is checked against the declared kind
  * as well, so a caller gets a value of that kind whenever the signature can be parsed. One mutex
  * guards both the table and the log, but is not held while an answer runs.
+ *
+ * A call refused for its signature, its arguments or the kind of its answer is explained on the
+ * console by offsets, counts and kinds, never by the values passed or returned.
  */
 #include "java/java_side.h"
 
 #include "engine/console.h"
 
 namespace javaside {
+
+namespace {
+
+// What reading a signature gives. If the signature is not valid, stop is the offset at which
+// reading ended and wanted says what should have stood there.
+struct SignatureReading {
+    Signature sig;
+    size_t stop = 0;
+    const char* wanted = nullptr;  // null for a valid signature
+};
+
+// The names the console lines use. There is no default label, so the compiler can point out a
+// kind without a name.
+const char* kindName(Kind kind) {
+    switch (kind) {
+        case Kind::Void: return "void";
+        case Kind::Boolean: return "boolean";
+        case Kind::Int: return "int";
+        case Kind::String: return "String";
+        case Kind::StringArray: return "String[]";
+    }
+    return "unknown";
+}
+
+// Says how args differ from the declared kinds, or returns an empty text if they fit. Only
+// counts, positions and kinds may appear here: some values are login texts and payment keys.
+std::string describeMisfit(const std::vector<Kind>& params, const Args& args) {
+    if (params.size() != args.size())
+        return std::to_string(params.size()) + " declared, " + std::to_string(args.size()) +
+               " given";
+    std::string out;
+    // Every differing argument is named, so two swapped arguments show up as a pair.
+    for (size_t i = 0; i < args.size(); ++i) {
+        if (args[i].kind == params[i]) continue;
+        if (!out.empty()) out += "; ";
+        out += "argument " + std::to_string(i + 1) + " is " + kindName(args[i].kind) +
+               ", declared " + kindName(params[i]);
+    }
+    return out;
+}
+
+}  // namespace
 
 Value Value::boolean(bool b) {
     Value v;
@@ -50,10 +95,13 @@
 // Walks the text once with i. For "(ILjava/lang/String;)Z", i goes from 1 to 2 after the I, to 20
 // after the String, to 21 past the bracket and to 22 after the Z, which is the length, so the
 // signature is valid.
-Signature Signature::parse(std::string_view text) {
+static SignatureReading readSignature(std::string_view text) {
     Signature sig;
-    if (text.empty() || text[0] != '(') return sig;
-    size_t i = 1;
+    size_t i = 0;
+    // A failed reading carries a fresh Signature, which drops the parameters read so far.
+    auto fail = [&](const char* wanted) { return SignatureReading{Signature(), i, wanted}; };
+    if (text.empty() || text[0] != '(') return fail("'('");
+    i = 1;
     const std::string_view kString = "Ljava/lang/String;";
     auto one = [&](Kind& out, bool allowVoid) -> bool {
         if (i >= text.size()) return false;
@@ -76,17 +124,21 @@
     };
     while (i < text.size() && text[i] != ')') {
         Kind k;
-        // Returning a fresh Signature drops the parameters read so far. Void is refused as a
-        // parameter, so "(V)V" is not valid.
-        if (!one(k, false)) return Signature();
+        // Void is refused as a parameter, so "(V)V" is not valid.
+        if (!one(k, false)) return fail("a parameter type or ')'");
         sig.params.push_back(k);
     }
-    if (i >= text.size()) return Signature();
+    if (i >= text.size()) return fail("a parameter type or ')'");
     ++i;  // ')'
+    if (!one(sig.result, true)) return fail("a result type");
     // Text left over after the result type also fails, as in "()VI".
-    if (!one(sig.result, true) || i != text.size()) return Signature();
+    if (i != text.size()) return fail("the end");
     sig.valid = true;
-    return sig;
+    return SignatureReading{std::move(sig), i, nullptr};
+}
+
+Signature Signature::parse(std::string_view text) {
+    return readSignature(text).sig;
 }
 
 JavaSide& JavaSide::instance() {
@@ -137,13 +189,13 @@
 
 Value JavaSide::callStatic(const std::string& className, const std::string& method,
                            const std::string& signature, const Args& args) {
-    const Signature sig = Signature::parse(signature);
+    const SignatureReading reading = readSignature(signature);
+    const Signature& sig = reading.sig;
     CallRecord record{className, method, signature, args, false};
     Answer answer;
-    bool fits = sig.valid && sig.params.size() == args.size();
-    // Starting from equal counts keeps sig.params[i] in range; the loop stops at the first kind
-    // that differs.
-    for (size_t i = 0; fits && i < args.size(); ++i) fits = args[i].kind == sig.params[i];
+    // An invalid signature declares nothing to compare the arguments with.
+    const std::string misfit = sig.valid ? describeMisfit(sig.params, args) : std::string();
+    const bool fits = sig.valid && misfit.empty();
     {
         // The look-up and the record share one lock. The call is logged before its answer runs, so
         // calls made from inside the answer come later in the log.
@@ -154,13 +206,15 @@
         calls_.push_back(record);
     }
     if (!sig.valid) {
-        eng::Console::writef("java: %s.%s: unusable signature %s", className.c_str(),
-                             method.c_str(), signature.c_str());
+        eng::Console::writef("java: %s.%s: unusable signature %s: expected %s at offset %zu",
+                             className.c_str(), method.c_str(), signature.c_str(),
+                             reading.wanted, reading.stop);
         return Value::none();
     }
     if (!fits) {
-        eng::Console::writef("java: %s.%s%s: the arguments do not fit the signature",
-                             className.c_str(), method.c_str(), signature.c_str());
+        eng::Console::writef("java: %s.%s%s: the arguments do not fit the signature: %s",
+                             className.c_str(), method.c_str(), signature.c_str(),
+                             misfit.c_str());
         return Value::emptyOf(sig.result);
     }
     if (!answer) return Value::emptyOf(sig.result);  // as a method the phone cannot find
@@ -168,8 +222,10 @@
     // The log still shows such a call as answered, because the record was stored before the result
     // was known.
     if (result.kind != sig.result) {
-        eng::Console::writef("java: %s.%s%s: the answer is not of the declared kind",
-                             className.c_str(), method.c_str(), signature.c_str());
+        eng::Console::writef("java: %s.%s%s: the answer is not of the declared kind: "
+                             "it is %s, declared %s",
+                             className.c_str(), method.c_str(), signature.c_str(),
+                             kindName(result.kind), kindName(sig.result));
         return Value::emptyOf(sig.result);
     }
     return result;
